The whole-race tests say little about the step from one race to the next. When a result panel shows, nothing checks that the race is really over or that the stored progress still waits for the button. After the tap, only a scene load is counted, not which level came up. Failing a level is tried for just one level, while the set-up checks run only after completed ones. Please cover these hand-overs, and replaying a failed level for all twenty levels, including the obstacles and the traffic's own environment and round. Existing checks must stay.

The helper `play` drives one race, reads the rows of the result panel and taps its button. It treats a race as finished as soon as panel 1 or panel 2 is active, and it sets `win` from panel 1 alone. After the tap it runs one frame and expects `loadCount` to have grown by one. That is everything the helper itself verifies about the moment when one race gives way to the next.

This leaves real room for faults. If both result panels were active at once, `win` would be true and the helper would carry on as if nothing were wrong. If the store were written when the panel appears rather than when the button is pressed, the progress read after the tap would be the same as it is today. A player who closed the game on the win panel would see the difference, but these tests would not.

The count of loads is just as weak. It proves that some scene was loaded, not that the new race plays the level that the store names. Suppose the controller reloaded with a stale level. `loadCount` would still go from n to n + 1, and `play` would return normally.

The twenty-level test is the place that checks the set-up of a level: scenery, start point and one traffic lane. It only reaches a level through `LevelCompleted`. The other way into a race, replaying after a failure, gets no set-up check at all. I want the same checks to run on both ways in, so they have to move out of the loop into something that two tests can call.

I therefore put the checks in the `Race` fixture and leave the tests as short sequences of steps. `expectFresh` describes a race that has just been loaded, and `expectSetUp` runs the set-up frame and checks the level's parts. The alternative is to copy the block into a second test, but then two copies of the same lane and start-point expressions would have to be kept in step.

Before the tap, `play` now checks four things. Exactly one of the two result panels is shown, `isGameOver` is true, the joystick is inactive, and the progress equals the value taken when `play` began. The header of the controller describes the joystick as hidden at the race end and the panel buttons as what advances the progress, so these checks state the intended behaviour and not an accident of timing.

After the tap, `play` passes the expected level to `expectFresh`: the stored level plus one for a win, the stored level itself for a loss. For a loss it also compares the whole triple of level, environment and round with the earlier one. The comparison has to come after the frame, because a scene load that is requested during a frame happens at the end of that frame.

Take a first race that is won. The stored triple starts as {0, 0, 0} and becomes {1, 0, 1} once the button is tapped. Under the present lines `play` is satisfied with one more load. Under the new lines it also requires {0, 0, 0} while the win panel is showing, and then a controller with `PlayerLevel` 1 whose environment and round match the store.

Now take the lost race that follows, with {1, 0, 1} stored. The new lines expect {1, 0, 1} while the try-again panel shows, {1, 0, 1} again after the tap, and a loaded race with `PlayerLevel` 1. If the retry button advanced the level by mistake, `play` itself would report it, whichever test called it.

`expectFresh` compares the level, environment and round of the controller with the store in one array, so a failure prints both triples side by side. It also requires that `isGameOver` is false and that neither result panel is active. It does not say anything about the in-race panel, because that panel may only be switched on by the set-up, which has not run at that point.

`expectSetUp` keeps the scenery loop, the start-point distance with its 0.05 tolerance and the lane comparison as they are. It adds that the obstacle set of the environment and round is active, and that the traffic spawner holds the same environment and round as the controller. I do not claim that every other obstacle set is inactive: the controller is documented as switching one set on, and the state of the rest probably comes from the scene content. The lists are indexed with `at`, so a wrong environment number gives an exception instead of an invalid read.

The new test walks through all twenty levels. On each level it checks the set-up, calls `LevelFailed`, runs a frame, and expects one more load, unchanged progress, a fresh race on the same level and the same set-up again. Then it completes the level to move on. I call `LevelFailed` directly because driving twenty real races to a loss would be slow, and the outcome on later rounds is not something I can assume. The try-again button itself is still tapped in the win-and-loss test.

The twenty-level test keeps its own point, which is that no pair of environment and round comes up twice. Its check of `PlayerLevel` against the loop counter now sits inside `expectFresh`, so it is not lost. The new test makes forty scene loads after the first one. That should be affordable, since the scene manager keeps a scene built after its first load and copies it from then on.

The panel numbers 1 and 2 are used in several conditions, so I name them and put the repeated question of whether a result shows into one function. On a timeout, `play` still reports its failure message and returns before any of the new checks, so a race that never ends gives one clear failure instead of a string of misleading ones.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The result panels' places in GameManager::_Panels.
+constexpr int kWinPanel = 1;
+constexpr int kTryAgainPanel = 2;
 
 struct Result {
     bool win = false;
@@ -41,6 +44,7 @@
     game::GameManager& gm() { return *game::GameManager::_instance; }
     eng::SettingsStore& store() { return engine->subsystem<eng::SettingsStore>(); }
     bool shown(int panel) { return gm()._Panels.at(static_cast<size_t>(panel))->activeInHierarchy(); }
+    bool resultShown() { return shown(kWinPanel) || shown(kTryAgainPanel); }
 
     /// Holds the stick until a result panel shows, reads its rows, taps its button and runs the
     /// frame that reloads the scene.
@@ -48,9 +52,10 @@
         auto& ui = engine->subsystem<eng::UiSystem>();
         auto* ring = gm()._JoyStick->getComponent<eng::Joystick>()->background.tryGet();
         test::Stick stick(*engine, ui.screenCenter(ring->gameObject()), 130);
+        const std::array<int, 3> stored = progress();
         const double start = engine->time().time();
         double lying = 0;
-        while (!shown(1) && !shown(2) && engine->time().time() - start < limit) {
+        while (!resultShown() && engine->time().time() - start < limit) {
             // Runs on with a slight lean; thrown, it crawls towards the middle onto a get-up zone.
             const auto& runner = *gm()._players.at(0);
             auto* rag = runner.parent()->gameObject().getComponent<game::RagdollHelper>();
@@ -61,17 +66,22 @@
             engine->frame(kDt);
         }
         Result r;
-        r.win = shown(1);
-        if (!shown(1) && !shown(2))
+        r.win = shown(kWinPanel);
+        if (!resultShown())
             ADD_FAILURE() << "no result panel after " << engine->time().time() - start << " s, player at z "
                           << gm()._players.at(0)->position().z << " x " << gm()._players.at(0)->position().x
                           << " lying " << lying << " running "
                           << gm()._players.at(0)->parent()->gameObject().getComponent<game::Player>()->enabled();
-        if (!shown(1) && !shown(2)) return r;
+        if (!resultShown()) return r;
+        // The race is over and one panel alone says so; the store waits for the button.
+        EXPECT_NE(shown(kWinPanel), shown(kTryAgainPanel));
+        EXPECT_TRUE(gm().isGameOver);
+        EXPECT_FALSE(gm()._JoyStick->activeInHierarchy());
+        EXPECT_EQ(progress(), stored);
         const auto& names = r.win ? gm().Txt_Names : gm().Txt_Names_tryAgain;
         const auto& dists = r.win ? gm().Txt_Dist : gm().Txt_Dist_tryAgain;
         for (size_t i = 0; i < 4; ++i) r.rows.emplace_back(names.at(i)->text, dists.at(i)->text);
-        auto& panel = *gm()._Panels.at(r.win ? 1 : 2);
+        auto& panel = *gm()._Panels.at(static_cast<size_t>(r.win ? kWinPanel : kTryAgainPanel));
         auto* button = panel.getComponentInChildren<eng::Button>();
         const int loads = engine->scenes().loadCount();
         const eng::Vec2 at = ui.screenCenter(button->gameObject());
@@ -79,6 +89,9 @@
         ui.pointerUp(1, at);
         engine->frame(kDt);
         EXPECT_EQ(engine->scenes().loadCount(), loads + 1);
+        // The button leads to the next level after a win and to the same one after a loss.
+        expectFresh(stored[0] + (r.win ? 1 : 0));
+        if (!r.win) EXPECT_EQ(progress(), stored);
         return r;
     }
     /// Runs the set-up frame and stops the spawner (its repeats and its cars).
@@ -88,6 +101,38 @@
     }
     std::array<int, 3> progress() {
         return {store().getInt("PlayerLevel"), store().getInt("Environnumber"), store().getInt("Roundnumber")};
+    }
+    /// Checks that the race just loaded plays `level` on the stored environment and round and is
+    /// still undecided.
+    void expectFresh(int level) {
+        EXPECT_EQ(gm().PlayerLevel, level);
+        EXPECT_EQ((std::array<int, 3>{gm().PlayerLevel, gm().environmentNumber(), gm().roundNumber()}), progress());
+        EXPECT_FALSE(gm().isGameOver);
+        EXPECT_FALSE(resultShown());
+    }
+    /// Runs the set-up frame and checks that the scenery, the obstacles, the start points and the
+    /// traffic are those of the environment and round played.
+    void expectSetUp() {
+        game::GameManager& control = gm();
+        const auto e = static_cast<size_t>(control.environmentNumber());
+        const auto r = static_cast<size_t>(control.roundNumber());
+        engine->frame(kDt);  // the set-up runs before the first frame
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(control.Levels.at(i)->activeSelf(), i == e);
+        const auto& obstacles = std::vector{&control._obCollider0, &control._obCollider1, &control._obCollider2,
+                                            &control._obCollider3, &control._obCollider4};
+        EXPECT_TRUE(obstacles.at(e)->at(r)->activeSelf());
+        // The runners stand on this round's start points and the traffic uses its lanes.
+        const auto& sets = std::vector{&control._PlayerPositions0, &control._PlayerPositions1,
+                                       &control._PlayerPositions2, &control._PlayerPositions3,
+                                       &control._PlayerPositions4};
+        eng::Transform& start = *sets.at(e)->at(r);
+        EXPECT_LT(eng::math::distance(control.startpoint, start.child(0).position() + eng::Vec3(0, 0.52f, 0)), 0.05f);
+        auto& traffic = *game::TarfficeManager::_instace;
+        EXPECT_EQ(traffic.EnvironmentNumber, control.environmentNumber());
+        EXPECT_EQ(traffic.roundnumber, control.roundNumber());
+        const auto& rounds = std::vector{&traffic.Environments0, &traffic.Environments1, &traffic.Environments2,
+                                         &traffic.Environments3, &traffic.Environments4};
+        EXPECT_EQ(traffic._path1.at(3).tryGet(), &rounds.at(e)->at(r)->child(7));
     }
 };
 
@@ -122,26 +167,33 @@
     EXPECT_EQ(race.progress(), (std::array<int, 3>{1, 0, 1}));
 }
 
+TEST(WholeRace, AFailedLevelComesBackOnTheSameEnvironmentAndRound) {
+    Race race;
+    for (int level = 0; level < 20; ++level) {
+        race.expectSetUp();
+        const std::array<int, 3> failed = race.progress();
+        const int loads = race.engine->scenes().loadCount();
+        race.gm().LevelFailed();
+        race.engine->frame(kDt);
+        EXPECT_EQ(race.engine->scenes().loadCount(), loads + 1) << level;
+        EXPECT_EQ(race.progress(), failed) << level;
+        race.expectFresh(level);
+        race.expectSetUp();
+        race.gm().LevelCompleted();
+        race.engine->frame(kDt);
+    }
+    EXPECT_EQ(race.progress(), (std::array<int, 3>{20, 0, 0}));
+}
+
 TEST(WholeRace, TwentyCompletedLevelsVisitEveryEnvironmentAndRoundOnce) {
     Race race;
     std::set<std::pair<int, int>> seen;
     for (int level = 0; level < 20; ++level) {
-        game::GameManager& gm = race.gm();
-        const int e = gm.environmentNumber(), r = gm.roundNumber();
-        EXPECT_EQ(gm.PlayerLevel, level);
+        const int e = race.gm().environmentNumber(), r = race.gm().roundNumber();
         EXPECT_TRUE(seen.insert({e, r}).second) << e << " " << r;
-        race.engine->frame(kDt);  // the set-up runs before the first frame
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(gm.Levels.at(static_cast<size_t>(i))->activeSelf(), i == e);
-        // The runners stand on this round's start points and the traffic uses its lanes.
-        const auto& sets = std::vector{&gm._PlayerPositions0, &gm._PlayerPositions1, &gm._PlayerPositions2,
-                                       &gm._PlayerPositions3, &gm._PlayerPositions4};
-        eng::Transform& start = *sets[static_cast<size_t>(e)]->at(static_cast<size_t>(r));
-        EXPECT_LT(eng::math::distance(gm.startpoint, start.child(0).position() + eng::Vec3(0, 0.52f, 0)), 0.05f);
-        auto& traffic = *game::TarfficeManager::_instace;
-        const auto& rounds = std::vector{&traffic.Environments0, &traffic.Environments1, &traffic.Environments2,
-                                         &traffic.Environments3, &traffic.Environments4};
-        EXPECT_EQ(traffic._path1.at(3).tryGet(), &rounds[static_cast<size_t>(e)]->at(static_cast<size_t>(r))->child(7));
-        gm.LevelCompleted();
+        race.expectFresh(level);
+        race.expectSetUp();
+        race.gm().LevelCompleted();
         race.engine->frame(kDt);
     }
     EXPECT_EQ(seen.size(), 20u);
